The record tests say little about text that holds several sections. Cutting a buffer stops after its first section, and what separates neighbouring sections is barely tried. Please cover such texts: blank lines, lines of blanks or no gap between sections, mixed line ends, repeated section names, sections without keys, and faults after a good section. Loading a text at once and cutting it apart must give the same sections and report the same fault. Also pin the exact text written for several sections, and which of two same-named sections is read. Saved files depend on these boundaries.

The gap is easiest to see in copySectionBufferCutsOneSection. It starts from a buffer with two leading blank lines, a section A and a section B, cuts A off, and checks that the buffer now holds "*** B:\r\n". There it ends. The comment above it says that a profile's custom sections are cut off one at a time, yet the second cut, and the cut that finds nothing left, are not made in that test.

The tables around it lean the same way. The parse rows check a single section each, because parse() looks at one name, one comment and one list of entries. The neighbouring rows of badFiles_data go through files and state a section count, which says how many sections survive but not which ones or with what content.

A record is a sequence of sections, so the interesting decisions are at the boundaries. As I know the section format, an empty line ends a section, a line of blanks counts as empty, and a header may follow directly without any gap. Text outside a section is a grammar fault, and sections of the same name in a loaded text are all kept in file order.

The library also offers two routes through the same text. One loads a whole text into a section list, and the other cuts sections off a buffer, which can then be parsed singly. If the two ever disagree about where a section ends, a profile reads differently depending on who reads it. I therefore want one table that drives both routes with the same expectations, because two separate tables could drift apart without anyone noticing.

For that table I need a compact way to state a whole section. sameSections compares two lists that already exist, which is right for round trips but useless when the expectation is written by hand. I add summary(), which joins name, comment and entries with "|", so a section A with key k and value 1 reads "A||k=1". With plain strings in a QStringList, a failure message can name the section that differs, which a bare true or false from sameSections cannot do.

parse() already builds "key=value" strings in a local loop, and summary() needs exactly the same strings. I move that loop into entriesOf() and let parse() call it, so the notation exists once. The comparison in parse() stays the same: the same strings in the same order against the same "entries" column.

Take "*** A:\nk:\t1\n\nstray\n*** B:\tnote\nk:\t2\n" as an example. The new recordText loads it and expects ES_FORMAT_CHAR_NOT_FOUND with the single summary "A||k=1", since only A stands before the faulty line. It then cuts the same text. The first cut gives A, the second reports the same fault, and the buffer must still hold "stray\n*** B:\tnote\nk:\t2\n", because a refused cut takes nothing away.

For a sound text the two routes end differently by design. Loading reports ES_SUCCESS, while the cutting loop ends with ES_END_OF_BUFFER once nothing is left. The test maps the one status to the other and otherwise expects the same value from both. The rest column is empty for those rows, which also pins that trailing blank lines are consumed. The loop ends on any correct implementation, because each successful cut has to shorten the buffer.

Each row starts with a section called "stale" in the list, so a load that merges instead of replacing fails at once, and this holds for the faulty rows too. At the end of the row the loaded list is saved to text and loaded again, and sameSections compares the two. That covers the row with two sections called A, which a round trip that looked sections up by name could easily merge into one.

I keep the fault rows to cases whose outcome is clear. In the row with a broken second section, the bad line is the first line after B's header, so B has no good key when the fault occurs. What should happen to a section that has already collected some keys before its bad line is less obvious from the contract, and I would rather not fix an answer in a test by accident. For the same reason I leave out the status of loading an entirely empty text into a plain list.

The exact written form gets its own short test. A table that only saves and reloads would accept a writer that changed its line endings, as long as the reader tolerated it. saveToTextAppendsInOrder begins with "before\r\n" already in the string and compares the complete result, including the continuation line for a value with a line break and the closing empty line after a section without keys. It shows both that writing appends and that sections follow in list order.

Repeated names need one more check, because keeping both sections does not say which one a read uses. With two View sections holding Size 8 and Size 9, and On only in the second, getIntValue must give 8 and getBoolValue must report ES_SECTION_KEY_NOT_FOUND. The search must not fall through to the second section. After removeSection takes the first View away, the same reads give 9 and true. This sits well behind addSectionReplacesByName, which covers the other side, where adding a section replaces one of the same name.

In the existing tables I add only what extends them. badFiles_data gets three rows for files: the same section twice, two sections without a gap, and stray text between two sections, which keeps one. parse_data gets a section ended by two spaces and a section followed by stray text. In both, the first section must parse cleanly with "k=v", since what comes after its end is not its concern.

Finally, the cutting test continues where it stops today. The buffer "*** B:\r\n" must yield exactly that text and become empty, and one more call must return ES_END_OF_BUFFER and clear the section text left from the call before. A second buffer, "*** A:\nk:\t1\n*** B:\n", pins that the cut falls right before B's header, and a buffer of blank lines alone must be emptied. The opening comment of the file gains a sentence on texts of several sections, so that it still describes what is tested.

@@ -3,7 +3,8 @@
  * then "key:" tab value lines, continuation lines led by a tab, and a closing blank line, all with
  * CRLF endings. Click info, sequence info, settings and camera info files are built, saved, loaded
  * and compared section by section. Typed reads, single-section parsing and cutting sections off a
- * buffer are each checked on their own tables of text. Each test function and data row gets a
+ * buffer are each checked on their own tables of text. Texts of several sections are both loaded
+ * at once and cut apart section by section, and the two must agree. Each test function and data row gets a
  * fresh numbered folder under one temporary root, so files from earlier tests cannot affect later
  * ones.
  */
@@ -38,6 +39,31 @@
 {
     return std::equal(a.sections().begin(), a.sections().end(), b.sections().begin(), b.sections().end(),
                       [](const CPLSection *x, const CPLSection *y) { return *x == *y; });
+}
+
+// The entries of a section as "key=value", in the section's order.
+static QStringList entriesOf(const CPLSection &section)
+{
+    QStringList entries;
+    for (const QString &key : section.keys())
+        entries << key + QLatin1Char('=') + section.value(key);
+    return entries;
+}
+
+// Name, comment and entries joined by "|", so that a data row can state a whole section.
+static QString summary(const CPLSection &section)
+{
+    QStringList parts{section.name(), section.comment()};
+    parts << entriesOf(section);
+    return parts.join(QLatin1Char('|'));
+}
+
+static QStringList summaries(const CPLSectionList &list)
+{
+    QStringList all;
+    for (const CPLSection *section : list.sections())
+        all << summary(*section);
+    return all;
 }
 
 class TestCPLRecords : public QObject
@@ -145,6 +171,92 @@
         QCOMPARE(list.getSection(QStringLiteral("A"))->value(QStringLiteral("k")), QStringLiteral("v"));
         QVERIFY(list.removeSection(QStringLiteral("A")));
         QCOMPARE(list.getSection(QStringLiteral("A")), nullptr);
+    }
+
+    void recordText_data()
+    {
+        // sections: the expected sections as summary() gives them. rest: what stays in the buffer
+        // when no further section can be cut off it.
+        QTest::addColumn<QString>("text"); QTest::addColumn<tag_estatus>("status");
+        QTest::addColumn<QStringList>("sections"); QTest::addColumn<QString>("rest");
+
+        const QStringList both{"A||k=1", "B|note|k=2"};
+        QTest::newRow("blank line between") << "*** A:\nk:\t1\n\n*** B:\tnote\nk:\t2\n\n" << ES_SUCCESS << both << "";
+        QTest::newRow("nothing between") << "*** A:\nk:\t1\n*** B:\tnote\nk:\t2\n" << ES_SUCCESS << both << "";
+        QTest::newRow("line of blanks between") << "*** A:\nk:\t1\n  \n*** B:\tnote\nk:\t2\n" << ES_SUCCESS << both << "";
+        QTest::newRow("many blank lines") << "\n\n*** A:\nk:\t1\n\n\n\n*** B:\tnote\nk:\t2\n\n\n" << ES_SUCCESS << both << "";
+        QTest::newRow("mixed line ends") << "*** A:\rk:\t1\r\r*** B:\tnote\nk:\t2\r\n\r\n" << ES_SUCCESS << both << "";
+        QTest::newRow("same name twice")
+            << "*** A:\nk:\t1\n\n*** A:\nk:\t2\n\n" << ES_SUCCESS << QStringList{"A||k=1", "A||k=2"} << "";
+        QTest::newRow("sections without keys") << "*** A:\n*** B:\n\n" << ES_SUCCESS << QStringList{"A|", "B|"} << "";
+        // A fault keeps the sections before it, and the buffer keeps everything from the fault's
+        // section or stray line on.
+        const QStringList first{"A||k=1"};
+        QTest::newRow("stray text between") << "*** A:\nk:\t1\n\nstray\n*** B:\tnote\nk:\t2\n"
+                                            << ES_FORMAT_CHAR_NOT_FOUND << first << "stray\n*** B:\tnote\nk:\t2\n";
+        QTest::newRow("continuation after the end")
+            << "*** A:\nk:\t1\n\n\tmore\n" << ES_FORMAT_CHAR_NOT_FOUND << first << "\tmore\n";
+        QTest::newRow("fault in the second section")
+            << "*** A:\nk:\t1\n\n*** B:\nk 2\n" << ES_FORMAT_CHAR_NOT_FOUND << first << "*** B:\nk 2\n";
+    }
+
+    void recordText()
+    {
+        QFETCH(QString, text); QFETCH(tag_estatus, status);
+
+        // Loading replaces the stale section, also when the text is faulty.
+        CPLSettingsFileWrapper whole;
+        whole.addSection(new CPLSection(QStringLiteral("stale")));
+        QCOMPARE(whole.loadFromText(text), status);
+        QTEST(summaries(whole), "sections");
+
+        // Cutting the same text apart gives the same sections and stops at the same fault.
+        QString buffer = text, section;
+        QStringList cut;
+        tag_estatus last = CPLClickInfo::copySectionBuffer(buffer, section);
+        while (last == ES_SUCCESS) {
+            std::unique_ptr<CPLSection> one(CPLClickInfo::parseSectionFromBuffer(section));
+            QVERIFY(one);
+            cut << summary(*one);
+            last = CPLClickInfo::copySectionBuffer(buffer, section);
+        }
+        QCOMPARE(last, status == ES_SUCCESS ? ES_END_OF_BUFFER : status);
+        QTEST(cut, "sections");
+        QTEST(buffer, "rest");
+
+        // What was loaded, same-named sections included, survives being written and read again.
+        QString saved;
+        QCOMPARE(whole.saveToText(saved), ES_SUCCESS);
+        CPLSettingsFileWrapper again;
+        QCOMPARE(again.loadFromText(saved), ES_SUCCESS);
+        QVERIFY(sameSections(again, whole));
+    }
+
+    void saveToTextAppendsInOrder()
+    {
+        CPLSettingsFileWrapper list;
+        auto *a = new CPLSection(QStringLiteral("A"), QStringLiteral("note"));
+        a->setValue(QStringLiteral("k"), QStringLiteral("one\ntwo"));
+        list.addSection(a);
+        list.addSection(new CPLSection(QStringLiteral("B")));
+        QString text = QStringLiteral("before\r\n");
+        QCOMPARE(list.saveToText(text), ES_SUCCESS);
+        QCOMPARE(text, QStringLiteral("before\r\n*** A:\tnote\r\nk:\tone\r\n\ttwo\r\n\r\n*** B:\r\n\r\n"));
+    }
+
+    void firstOfSameNamedSectionsIsRead()
+    {
+        CPLSettingsFileWrapper prefs;
+        QCOMPARE(prefs.loadFromText("*** View:\nSize:\t8\n\n*** View:\nSize:\t9\nOn:\t1\n"), ES_SUCCESS);
+        int size = 0;
+        bool on = false;
+        QVERIFY(prefs.getIntValue("View", "Size", size) == ES_SUCCESS && size == 8);
+        // Only the second section has this key, and reads do not go on to it.
+        QCOMPARE(prefs.getBoolValue("View", "On", on), ES_SECTION_KEY_NOT_FOUND);
+        // Removing by name takes the first one away and uncovers the second.
+        QVERIFY(prefs.removeSection(QStringLiteral("View")));
+        QVERIFY(prefs.getIntValue("View", "Size", size) == ES_SUCCESS && size == 9);
+        QVERIFY(prefs.getBoolValue("View", "On", on) == ES_SUCCESS && on);
     }
 
     void sequenceRoundTrip()
@@ -309,6 +421,12 @@
         // Byte 0xB0 alone is not valid UTF-8, and badFiles checks it is read as the Latin-1 degree
         // sign.
         QTest::newRow("Latin-1 bytes") << "click" << QByteArray("*** A:\nT:\t-90 \xb0" "C\n") << ES_SUCCESS << 1;
+        // Section boundaries in files: a repeated name is kept, a header needs no blank line before
+        // it, and stray text ends the load.
+        QTest::newRow("same name twice") << "click" << a + a << ES_SUCCESS << 2;
+        QTest::newRow("no blank line between sections")
+            << "click" << QByteArray("*** A:\r\nk:\tv\r\n*** B:\r\nk:\tv\r\n") << ES_SUCCESS << 2;
+        QTest::newRow("stray text between sections") << "settings" << a + "stray\r\n" + a << ES_FORMAT_CHAR_NOT_FOUND << 1;
         QByteArray garbage(4096, '\0');
         // A fixed seed: about one draw in two hundred is refused for another reason (no section at all).
         std::generate(garbage.begin(), garbage.end(), [r = QRandomGenerator(7)]() mutable { return char(r.bounded(256)); });
@@ -554,6 +672,11 @@
         // T, so S keeps just these two keys.
         QTest::newRow("keys almost headers")
             << "*** S:\n** k:\tv\nx** j:\tw\n*** T:\n" << "S" << "" << QStringList{"** k=v", "x** j=w"};
+        // A line of blanks ends the section like an empty line does. What follows the end is not
+        // parsed, so a fault there does not matter.
+        QTest::newRow("line of blanks ends the section")
+            << "*** S:\nk:\tv\n  \nj:\tw\n" << "S" << "" << QStringList{"k=v"};
+        QTest::newRow("fault after the end") << "*** S:\nk:\tv\n\nstray\n" << "S" << "" << QStringList{"k=v"};
         // Each tab-led line appends a line feed and its text, and a lone tab appends an empty
         // line, giving one, two, an empty line, four.
         QTest::newRow("continuation lines") << "*** S:\nk:\tone\r\n\ttwo\r\n\t\r\n\tfour\nj:\tx\n"
@@ -570,10 +693,7 @@
         QVERIFY(s);
         QTEST(s->name(), "name");
         QTEST(s->comment(), "comment");
-        QStringList entries;
-        for (const QString &key : s->keys())
-            entries << key + QLatin1Char('=') + s->value(key);
-        QTEST(entries, "entries");
+        QTEST(entriesOf(*s), "entries");
     }
 
     void badText_data()
@@ -644,6 +764,24 @@
         QCOMPARE(CPLClickInfo::copySectionBuffer(buffer, text), ES_SUCCESS);
         QCOMPARE(text, QStringLiteral("*** A:\tnote\r\nk:\t1\r\n\tmore\r\n\r\n"));
         QCOMPARE(buffer, QStringLiteral("*** B:\r\n"));
+
+        // The last section may end with the buffer. One more call finds nothing and clears text.
+        QCOMPARE(CPLClickInfo::copySectionBuffer(buffer, text), ES_SUCCESS);
+        QCOMPARE(text, QStringLiteral("*** B:\r\n"));
+        QVERIFY(buffer.isEmpty());
+        QCOMPARE(CPLClickInfo::copySectionBuffer(buffer, text), ES_END_OF_BUFFER);
+        QVERIFY(text.isEmpty());
+
+        // Without a blank line, the cut falls right before the next header.
+        buffer = QStringLiteral("*** A:\nk:\t1\n*** B:\n");
+        QCOMPARE(CPLClickInfo::copySectionBuffer(buffer, text), ES_SUCCESS);
+        QCOMPARE(text, QStringLiteral("*** A:\nk:\t1\n"));
+        QCOMPARE(buffer, QStringLiteral("*** B:\n"));
+
+        // Blank lines alone hold no section, and the buffer is emptied.
+        buffer = QStringLiteral("\r\n\r\n");
+        QCOMPARE(CPLClickInfo::copySectionBuffer(buffer, text), ES_END_OF_BUFFER);
+        QVERIFY(buffer.isEmpty() && text.isEmpty());
     }
 
 private:
